The drawing tests judge stray paint by a handful of sample points, so a frame, gradient, text block or stretched bitmap that spills past its rectangle at an unsampled pixel still passes. OstDrawRectOutline has no test here.

We want the shadow frame, gradient, text line and stretch tests to compare the full extent of what was painted with the rectangle it belongs to, with a small allowance for glyph margins. An outline test should show that the current pen is used. Empty text, an unknown gradient direction and a missing stretch source should be shown to paint nothing.

The fixture can read a drawing back in two ways today. At returns the colour of one pixel, and InkColumns returns the leftmost and rightmost dark column within a band of rows. Neither answers the question that matters most for a routine given a rectangle, which is whether it painted anywhere else. InkColumns has no vertical result, and it only counts ink darker than its threshold, so pale paint escapes it.

The shadow frame test shows the gap well. After drawing, it checks that (0, 0), (2, 2), (10, 8), (10, 1) and (1, 8) are still white. Those are sensible points, but they are five pixels. If the frame routine also marked (5, 0), one row above the frame, all five would still be white, and so the test would pass with a visible fault on screen.

The vertical gradient test has the same weakness. Outside the filled area it looks at (0, 25), to the left, and (2, 40), just below. A fill that ran one column too far to the right would paint column 5, and neither point is in that column. The comparison of (1, 25) with (4, 25) only shows that a row is even inside the rectangle, so it cannot notice the extra column either.

I could add more sample points, in the style the tests already use. That lengthens the lists but never closes the gap, because a fault can always fall between the points. What I want is a single value that describes the whole drawing and can be compared with the rectangle passed in. The canvas headers already give TRect an equality operator and an IsEmpty method, so a rectangle is the natural form for that value.

So the fixture gets a third reader, PaintedBounds. It scans the bitmap and returns the smallest rectangle around all pixels that are no longer white, with right and bottom excluded, which is how TRect counts them everywhere else. It converts pixels through QColorToColor exactly as At does, so both readers agree on what white is. The scan is slow per pixel, but these bitmaps are tiny.

The wholly white bitmap needs a defined answer. I start with the left and top at the bitmap's width and height and the right and bottom at 0. For a 12 by 10 bitmap without paint the result is then (12, 10, 0, 0), for which IsEmpty is true because Right is not greater than Left. That makes "nothing was painted" a plain check, and no separate flag is needed. InkColumns signals an empty band by the same kind of starting values.

Applied to the shadow frame, the stray pixel at (5, 0) gives an extent of (1, 0, 10, 8) where the test expects (1, 1, 10, 8), so the check fails and the differing top points to the fault. In the gradient case the extra column turns the expected (1, 10, 5, 40) into (1, 10, 6, 40). Both faults pass under the present checks. The existing point checks stay, since they verify colours that an extent says nothing about.

OstDrawRectOutline gets its own test. Its header says that it draws with the current pen, inside the right and bottom edges of the rectangle. For Rect(2, 1, 9, 7) the sides are therefore columns 2 and 8 and rows 1 and 6. I check the middle of each side rather than the corners, because the lower right corner probably stays open here just as it does for the shadow frame. Drawing once in red and once in blue shows that the colour comes from the pen, and a scan of the inside shows that it stays white.

The gradient test also gains a horizontal fill that leaves a margin on all four sides of a 40 by 8 bitmap. It runs from blue to lime, and no mixture of those two has any red, so no filled pixel can be mistaken for the background. The end colours matter with this reader: a gradient ending in white would shrink the measured extent even if the fill were correct.

For the unknown direction, the existing call asks for a fill of the whole 6 by 50 bitmap and expects false. The return value alone does not show that the bitmap was left as it was. The header describes false as the answer when nothing could be filled, so I read the extent once more after the call. If the routine filled the rectangle anyway, the extent would grow from (1, 10, 5, 40) to the whole bitmap.

Text cannot be held to an exact rectangle. Smoothed glyphs may reach slightly past their advance widths, and other checks in this test already make room for glyph margins. I widen the reported bounds by 2 pixels on each side and require the first and last painted positions to lie inside that. This runs for alignments 0, 1, 2 and 7, because the horizontal placement differs between them. An assertion that the extent is not empty comes first, so that drawing nothing cannot pass.

Empty text belongs in the same loop. The present check sees only that the bounds come back empty, while the header also promises that nothing is drawn. Using a fresh bitmap for each alignment makes the second half testable. Passing the same drawn variable that has just received real bounds also shows that it is reset for every alignment, and not only for the one tested so far.

In the stretch test the sampled points sit at 1 and 38 on each axis of a 40 by 40 target, so the outermost rows and columns are never read. Comparing the extent with the full target requires paint to reach all four edges. I also stretch to 7 by 31 and 41 by 3, where two source pixels do not divide the size evenly and a rounding slip would most likely leave an edge bare. A missing source has to leave a fresh bitmap white.

The extent has one limit worth remembering: it finds paint outside a rectangle and edges that were not reached, but not a hole in the middle, so the colour checks remain necessary beside it. The opening comment of the file counts two readers and has to say three. Nothing outside the tests changes, and the new expectations rest on what the headers promise and on what the existing checks already assume.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing routines by painting into small off-screen bitmaps and reading pixels back.
- * The fixture supplies white bitmaps and two readers, one for a single pixel and one for the
- * extent of dark ink, so text tests can judge position without knowing glyph shapes. Expected text
+ * The fixture supplies white bitmaps and three readers: one for a single pixel, one for the extent
+ * of dark ink, so text tests can judge position without knowing glyph shapes, and one for the
+ * extent of all pixels that are not white, so stray paint shows wherever it falls. Expected text
  * sizes come from a canvas set up like the one that draws, not from fixed numbers. Tolerances
  * appear where smoothing, rounding or glyph margins come in. The item colour table at the end
  * needs no bitmap and runs without the fixture.
@@ -37,6 +38,24 @@
         return b;
     }
     static TColor At(TBitmap& b, int x, int y) { return QColorToColor(b.Image().pixelColor(x, y)); }
+
+    // The smallest rectangle around all pixels that are no longer white, right and bottom excluded.
+    static TRect PaintedBounds(TBitmap& b)
+    {
+        const QImage& img = b.Image();
+        // Starting values for no paint: a bitmap that is still white returns right and bottom 0,
+        // for which IsEmpty() holds.
+        TRect bounds = Rect(img.width(), img.height(), 0, 0);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (QColorToColor(img.pixelColor(x, y)) != clWhite) {
+                    bounds.Left = std::min(bounds.Left, x);
+                    bounds.Top = std::min(bounds.Top, y);
+                    bounds.Right = std::max(bounds.Right, x + 1);
+                    bounds.Bottom = std::max(bounds.Bottom, y + 1);
+                }
+        return bounds;
+    }
 
     // The leftmost and rightmost column with ink between rows top and bottom (excluded).
     static std::pair<int, int> InkColumns(TBitmap& b, int top, int bottom)
@@ -101,6 +120,25 @@
         EXPECT_EQ(At(*b, p.X, p.Y), clWhite) << p.X << "," << p.Y;
     EXPECT_EQ(canvas->GetPen()->GetWidth(), 1);
     EXPECT_EQ(canvas->GetPen()->GetStyle(), psInsideFrame);
+    EXPECT_EQ(PaintedBounds(*b), Rect(1, 1, 10, 8)) << "no paint outside the rectangle";
+}
+
+TEST_F(DrawUtlTest, TheOutlineTakesTheCurrentPenAndStaysInside)
+{
+    // Two colours in turn show that the colour is the pen's and not one the routine sets.
+    for (const TColor pen : {clRed, clBlue}) {
+        auto b = Blank(12, 10);
+        b->GetCanvas()->GetPen()->SetColor(pen);
+        OstDrawRectOutline(b->GetCanvas(), Rect(2, 1, 9, 7));
+        // The middle of each side: columns 2 and 8, rows 1 and 6. The lower right corner is left
+        // out, as for the shadow frame.
+        for (const TPoint p : {Point(2, 3), Point(8, 3), Point(5, 1), Point(5, 6)})
+            EXPECT_EQ(At(*b, p.X, p.Y), pen) << p.X << "," << p.Y;
+        for (int y = 2; y < 6; ++y)
+            for (int x = 3; x < 8; ++x)
+                EXPECT_EQ(At(*b, x, y), clWhite) << x << "," << y;
+        EXPECT_EQ(PaintedBounds(*b), Rect(2, 1, 9, 7));
+    }
 }
 
 TEST_F(DrawUtlTest, TextLinesStackAndAlignOnX)
@@ -150,6 +188,23 @@
     // they are reset.
     OstDrawTextLines(canvas, 10, 10, QString(), 0, 0, drawn);
     EXPECT_TRUE(drawn.IsEmpty());
+    for (const int alignment : {0, 1, 2, 7}) {
+        auto t = Blank(200, 80);
+        OstDrawTextLines(t->GetCanvas(), 100, 5, text, alignment, 3, drawn);
+        const TRect painted = PaintedBounds(*t);
+        ASSERT_FALSE(painted.IsEmpty()) << alignment;
+        // Smoothed glyphs may reach a little past their measured cells.
+        TRect allowed = drawn;
+        InflateRect(allowed, 2, 2);
+        EXPECT_TRUE(allowed.Contains(Point(painted.Left, painted.Top))) << alignment;
+        EXPECT_TRUE(allowed.Contains(Point(painted.Right - 1, painted.Bottom - 1))) << alignment;
+
+        // Empty text resets the bounds just filled and leaves a fresh bitmap white.
+        auto none = Blank(200, 80);
+        OstDrawTextLines(none->GetCanvas(), 100, 5, QString(), alignment, 3, drawn);
+        EXPECT_TRUE(drawn.IsEmpty()) << alignment;
+        EXPECT_TRUE(PaintedBounds(*none).IsEmpty()) << alignment;
+    }
     TCanvas unbound;
     OstMeasureTextLines(&unbound, text, 0, measured);
     EXPECT_TRUE(measured.IsEmpty());
@@ -235,8 +290,18 @@
     EXPECT_EQ(At(*v, 1, 25), At(*v, 4, 25)) << "rows are even";
     EXPECT_EQ(At(*v, 0, 25), clWhite);
     EXPECT_EQ(At(*v, 2, 40), clWhite);
+    EXPECT_EQ(PaintedBounds(*v), Rect(1, 10, 5, 40));
+
+    // A horizontal fill with a margin on all four sides. No mixture of blue and lime is white, so
+    // every filled pixel counts as painted.
+    auto m = Blank(40, 8);
+    ASSERT_TRUE(OstGradientFillRect(m->GetCanvas(), Rect(3, 2, 33, 6), 0, clBlue, clLime));
+    EXPECT_EQ(At(*m, 3, 2), clBlue);
+    EXPECT_EQ(PaintedBounds(*m), Rect(3, 2, 33, 6));
 
     EXPECT_FALSE(OstGradientFillRect(v->GetCanvas(), Rect(0, 0, 6, 50), 2, clRed, clBlue));
+    // That call names the whole bitmap, so a fill carried out anyway would widen the extent.
+    EXPECT_EQ(PaintedBounds(*v), Rect(1, 10, 5, 40)) << "an unknown direction fills nothing";
     TCanvas unbound;
     EXPECT_FALSE(OstGradientFillRect(&unbound, Rect(0, 0, 6, 50), 0, clRed, clBlue));
 }
@@ -260,6 +325,18 @@
     EXPECT_TRUE(near(At(*dest, 38, 1), clLime));
     EXPECT_TRUE(near(At(*dest, 1, 38), clBlue));
     EXPECT_TRUE(near(At(*dest, 38, 38), clBlack));
+    // The points above lie one pixel inside the border; the extent shows that the edges are
+    // reached too. No blend of the four source colours is white.
+    EXPECT_EQ(PaintedBounds(*dest), Rect(0, 0, 40, 40));
+    // Sizes that two source pixels do not divide evenly leave no edge bare either.
+    for (const TSize size : {TSize{7, 31}, TSize{41, 3}}) {
+        auto uneven = Blank(size.cx, size.cy);
+        ASSERT_TRUE(OstStretchBitmap(uneven.get(), &source));
+        EXPECT_EQ(PaintedBounds(*uneven), Rect(0, 0, size.cx, size.cy)) << size.cx << "x" << size.cy;
+    }
+    auto untouched = Blank(40, 40);
+    EXPECT_FALSE(OstStretchBitmap(untouched.get(), nullptr));
+    EXPECT_TRUE(PaintedBounds(*untouched).IsEmpty()) << "no source, no paint";
     EXPECT_FALSE(OstStretchBitmap(nullptr, &source));
     EXPECT_FALSE(OstStretchBitmap(dest.get(), nullptr));
 }
